The window class tests leave part of the window contract unchecked. They do not cover messages that arrive before a window's state exists, a state type that adjusts its window class, or a state that cannot be made on the user-interface thread, which must fail the creation without ending the program. The fault test checks that panic.log exists but not what it says. The user-interface thread test also stays registered if it stops early, so its callbacks can reach later tests. Please cover these cases, check the log's text, and make the registration end with its test.

These tests are the safety net for the pattern behind every window class of the program, so a gap here is a gap for all of those windows. The present cases concentrate on one state type, Recorder, and on what happens once its state has been made. The contract also has a part before the state exists and a part where the state type shapes its class. Neither has a case here yet.

As I know from the header, a state type may offer `without_state` for messages that come before WM_NCCREATE, and `describe_class` to change the class before it is registered. Both are detected with a `requires` expression, so a mistake in a signature or in that detection would not fail to compile. The hook would simply be skipped, and that kind of silent failure is what a runtime test should catch.

Recorder is the wrong place for these hooks. If it had them, the existing cases would stop showing that a state type without them works. I therefore want a second small state type, EarlyListener, which has both hooks and an `on_message` that passes everything to `DefWindowProcW`. Recorder then stays the plain example and EarlyListener the one with the optional parts.

`without_state` is static and receives no creation arguments, so it cannot write into a vector owned by the test the way Recorder does. EarlyListener keeps its record in a static `events` vector instead, and the test clears that vector before it creates its window. The static is a little less tidy than a local, but one test reads it and it is cleared at a known point, so the cost is small.

For a real early message I rely on WM_GETMINMAXINFO, which the system sends before WM_NCCREATE to an overlapped window. The test creates a window with `WS_OVERLAPPEDWINDOW` rather than one under `HWND_MESSAGE`, and never shows it. EarlyListener records "early" for that message and "made" in its constructor. I check that the first entry is "early" and the last is "made", instead of comparing the whole vector, because the order is the contract and the number of size queries is the system's business.

The answer of `without_state` needs its own check, because WM_GETMINMAXINFO is only recorded and then left to the default handling. A private message, `early_message`, gets the answer 42. Calling `window_proc<EarlyListener>` directly with a null window gives a call that certainly has no state, so the expected result is 42. WM_NULL through the same call gets an empty optional and falls through to the default answer 0. Sending `early_message` to the living window must also give 0, because by then `on_message` handles it. Together these values separate the route with a state from the route without one.

A direct call with a null window is slightly artificial. The alternative is to make creation itself deliver each kind of message, which would need static switches in EarlyListener and would depend on which messages the system chooses to send. The direct call is deterministic, and the overlapped window in the same test already covers the real path.

The class hook is cheap to check on the same window. EarlyListener adds `CS_DBLCLKS` in `describe_class`, and the test reads the class style back with `GetClassLongPtrW`. A nonzero result for that bit shows that the hook ran before registration. If the hook were skipped, the bit would be zero.

The user-interface thread test has a weakness of its own. It registers callbacks that capture the local `ends` by reference, and shortly afterwards it has `ASSERT_TRUE(window)`. A failed ASSERT returns from the test body, so the call to `clear_user_interface_thread` at the bottom never runs. The callbacks would then still refer to a vector that no longer exists, and a fault provoked by a later test on the same thread could write into it. One failed creation could turn into a confusing crash somewhere else.

An object whose destructor unregisters the thread solves this, because it runs on the early return as well as at the normal end. RecordedUserInterfaceThread holds the `ends` vector and registers callbacks that capture `this`, so the record and the registration have the same lifetime. Copying is deleted, since a copy would unregister the thread a second time. I considered clearing in the fixture's TearDown, but TearDown runs after the body's locals are gone, and it would make every test touch the registration. In the existing test a reference named `ends` keeps the later checks exactly as they read today.

The same object makes the next case short. When making the state throws, creation must fail, yet the program must not end, even on the user-interface thread. The window procedure uses the plain guard for that step rather than the one that ends the program. The new test registers the thread, asks for a Recorder with `fail_to_make` set to true, and expects a failed result and an empty `ends`. If someone swapped the guards, `ends` would contain at least "ended 3".

The opposite holds for a fault in `without_state`, which should end the program on that thread like a handler fault. I put this check in the existing test, after the one that `ends` has 3 entries. A direct `throw_message` to EarlyListener must bring the count to 4 and leave "ended 3" as the last entry. A separate test would register the thread again and provoke a save there, and whether the limit of one save is counted per registration or per process still has to be checked. Staying within one registration avoids depending on that.

The log check is weaker than the standard error check next to it. Today the test searches the captured text for "cannot make the state" and "fault in a handler", but asks the log only whether it exists. A log containing just one of the two faults would pass. With a small `log_text` reader in the fixture, the test looks for the first message right after the failed creation and for the second after the handler fault. SetUp removes the file, so text from an earlier test cannot satisfy either search. I search for the message and leave the time stamp and source position alone, because those vary.

The last gap is the ordinary route through Recorder. The first test now gives its window the title "recorder" and reads it back with `GetWindowTextW`. That works only if the place's title reaches the window and the messages Recorder does not handle go on to the default procedure. The opening comment needs attention too: it says that any fault on the user-interface thread calls the callbacks, which is too broad once a failed state has its own case, so it should state that exception and mention the two hooks.

@@ -3,11 +3,16 @@
  * showing that the state lives from creation until after destroy. A throw from the state's
  * constructor fails the creation. A throw from a handler is caught inside the window procedure,
  * reported to standard error and panic.log, and answered with 0. On the thread registered as the
- * user-interface thread, a fault also calls the save callback once and then the end callback.
+ * user-interface thread, such a fault also calls the save callback once and then the end callback;
+ * a state that cannot be made does not. EarlyListener shows the optional parts of a state type:
+ * without_state answers messages while there is no state, and describe_class changes the class.
  */
 #include "runtime/window_class.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr UINT throw_message = WM_USER + 7;
+constexpr UINT early_message = WM_USER + 8;
+constexpr LRESULT early_answer = 42;
 
 // Records what happens to its state, in order.
 struct Recorder {
@@ -60,12 +67,56 @@
     fs::path log = app::exe_folder() / "panic.log";
     void SetUp() override { fs::remove(log); }
     void TearDown() override { fs::remove(log); }
+    std::string log_text() const {
+        std::ifstream in(log, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// A state type with the optional parts that Recorder lacks.
+struct EarlyListener {
+    struct Args {};
+    static constexpr const wchar_t* class_name = L"TestEarlyListener";
+    // Static because without_state gets no creation arguments; a test clears it before use.
+    inline static std::vector<std::string> events;
+
+    EarlyListener(HWND, Args) { events.push_back("made"); }
+
+    static void describe_class(WNDCLASSEXW& wc) { wc.style |= CS_DBLCLKS; }
+
+    static std::optional<LRESULT> without_state(HWND, UINT message, WPARAM, LPARAM) {
+        if (message == throw_message) throw std::runtime_error("fault without a state");
+        if (message == early_message) return early_answer;
+        if (message == WM_GETMINMAXINFO) events.push_back("early");
+        return std::nullopt;
+    }
+
+    LRESULT on_message(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+        return ::DefWindowProcW(window, message, wp, lp);
+    }
+};
+
+// Registers the calling thread as the user-interface thread, with save and end callbacks that only
+// record, so the test keeps running after the end call. The destructor unregisters it, also when a
+// failed ASSERT leaves the test early, so later tests do not inherit the callbacks.
+struct RecordedUserInterfaceThread {
+    std::vector<std::string> ends;
+
+    RecordedUserInterfaceThread() {
+        app::set_user_interface_thread({[this] { ends.push_back("saved"); },
+                                        [this](UINT code) { ends.push_back("ended " + std::to_string(code)); }});
+    }
+    RecordedUserInterfaceThread(const RecordedUserInterfaceThread&) = delete;
+    ~RecordedUserInterfaceThread() { app::clear_user_interface_thread(); }
 };
 
 TEST_F(WindowClassTest, StateLivesFromCreationUntilAfterDestroy) {
     std::vector<std::string> events;
-    auto window = app::create_window<Recorder>({.parent = HWND_MESSAGE}, {&events});
+    auto window = app::create_window<Recorder>({.title = L"recorder", .parent = HWND_MESSAGE}, {&events});
     ASSERT_TRUE(window) << window.error();
+    wchar_t title[16]{};
+    ::GetWindowTextW(*window, title, static_cast<int>(std::size(title)));
+    EXPECT_STREQ(title, L"recorder") << "unhandled messages get the default handling";
     // The state is made during creation, before create_window returns.
     EXPECT_EQ(events, std::vector<std::string>{"made"});
     ::DestroyWindow(*window);
@@ -80,6 +131,7 @@
 
     auto failed = app::create_window<Recorder>({.parent = HWND_MESSAGE}, {&events, true});
     EXPECT_FALSE(failed) << "a state that cannot be made fails the creation";
+    EXPECT_NE(log_text().find("cannot make the state"), std::string::npos) << log_text();
 
     auto window = app::create_window<Recorder>({.parent = HWND_MESSAGE}, {&events});
     ASSERT_TRUE(window);
@@ -93,17 +145,15 @@
     EXPECT_NE(err.find("cannot make the state"), std::string::npos) << err;
     EXPECT_NE(err.find("fault in a handler"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(log));
+    EXPECT_NE(log_text().find("fault in a handler"), std::string::npos) << log_text();
     // The failed first state never recorded and, having thrown in its constructor, never ran its
     // destructor, so only the second window's events appear.
     EXPECT_EQ(events, (std::vector<std::string>{"made", "destroy", "deleted"}));
 }
 
 TEST_F(WindowClassTest, AFaultOnTheUserInterfaceThreadSavesOnceAndEndsTheProgram) {
-    std::vector<std::string> ends;
-    // Registers the calling thread with save and end callbacks that here only record, so the test
-    // keeps running after the end call.
-    app::set_user_interface_thread(
-        {[&] { ends.push_back("saved"); }, [&](UINT code) { ends.push_back("ended " + std::to_string(code)); }});
+    RecordedUserInterfaceThread user_interface;
+    const auto& ends = user_interface.ends;
     std::vector<std::string> events;
     auto window = app::create_window<Recorder>({.parent = HWND_MESSAGE}, {&events});
     ASSERT_TRUE(window);
@@ -129,10 +179,39 @@
     other.join();
     EXPECT_EQ(ends.size(), 3u) << "a fault on another thread does not end the program";
 
+    // A fault while there is no state ends the program like a fault in a handler.
+    app::window_proc<EarlyListener>(nullptr, throw_message, 0, 0);
+    EXPECT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends.back(), "ended 3");
+
     ::DestroyWindow(*window);
     ::testing::internal::GetCapturedStderr();
-    // Unregistering keeps later tests from inheriting this thread's save and end callbacks.
-    app::clear_user_interface_thread();
+}
+
+TEST_F(WindowClassTest, AStateThatCannotBeMadeDoesNotEndTheProgram) {
+    RecordedUserInterfaceThread user_interface;
+    std::vector<std::string> events;
+    ::testing::internal::CaptureStderr();
+    auto failed = app::create_window<Recorder>({.parent = HWND_MESSAGE}, {&events, true});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(user_interface.ends.empty()) << "the caller handles the failed creation";
+}
+
+TEST_F(WindowClassTest, AStateTypeMayAnswerEarlyMessagesAndDescribeItsClass) {
+    EarlyListener::events.clear();
+    // The system sends an overlapped window WM_GETMINMAXINFO before WM_NCCREATE.
+    auto window = app::create_window<EarlyListener>({.style = WS_OVERLAPPEDWINDOW}, {});
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_EQ(EarlyListener::events.front(), "early");
+    EXPECT_EQ(EarlyListener::events.back(), "made");
+    EXPECT_NE(::GetClassLongPtrW(*window, GCL_STYLE) & CS_DBLCLKS, 0u);
+    EXPECT_EQ(::SendMessageW(*window, early_message, 0, 0), 0) << "on_message answers once there is a state";
+    ::DestroyWindow(*window);
+
+    // A null window has no state, so these calls take the early path.
+    EXPECT_EQ(app::window_proc<EarlyListener>(nullptr, early_message, 0, 0), early_answer);
+    EXPECT_EQ(app::window_proc<EarlyListener>(nullptr, WM_NULL, 0, 0), 0) << "the system's default answer";
 }
 
 }  // namespace
